In a job with extra inks, looking at layers 0 to 3 without the extras, or at the extras by themselves, means ticking plates one at a time in the plates dock, and the picture is announced as changed after each tick. The dock should offer a single click to show all plates, layers 0 to 3, or the extra inks, ending any solo, announcing one change, and indicating which of these is currently shown. The total-ink legend also goes stale when a plate is ticked or unticked; it should follow the plates right away.

The plates dock gives each plate its own check box, and the handler behind that box does two things: it calls SetEnabled for its layer n and it emits Changed. There is no way to switch several plates together. The solo button shows one plate alone, so it does not help somebody who wants to see two extra inks on top of each other, or the four first layers without the extras.

The cost is easy to count. Take a job of six plates, all on. Showing layers 0 to 3 alone takes two clicks, on layers 4 and 5, and emits Changed twice. Showing the extra inks alone takes four clicks and four signals. The header says of Changed that the picture and the figures must follow, so the intermediate states, which nobody asked to see, are probably drawn and measured as well.

The same handler has a second weakness. It does not call RefreshRows, and RefreshRows is where m_pLegend gets its text from LegendText. The header describes that text as the meaning of the marks' shades for the current limit and plates, so it depends on which plates are on. With four plates on and a limit of 250 %, the legend names 250 % and 400 %. If I untick one plate, the visible plates can carry at most 300 %, yet the label still says 400 % until something else refreshes it.

The two belong together. A group button has to update the checks, the solo buttons and the legend, so it needs RefreshRows in any case. If the button also indicates whether its group is showing, then an individual tick has to refresh that indication too. One RefreshRows call in the check handler, placed before Changed, serves both the legend and the group buttons.

I describe the groups as a small table, kGroups, where each entry is a range of layers from nFirst up to but excluding nEnd. All is 0 to PlateSet::kMaxPlates, the second group is 0 to 4 and the extra inks are 4 to kMaxPlates. Two short functions work on an entry: ShowsGroup tells whether the plates are exactly that group, and ShowGroup makes them so. Three separate handlers would repeat the same loop with different bounds, and the shown state would need the bounds a second time.

The texts in the table are marked with QT_TRANSLATE_NOOP in the PlatesPanel context and go through tr when the buttons are made, so they follow the user's language like the other labels. The translation files probably need the new strings before the buttons appear in anything but the source language. Until then the source text is shown, which is harmless.

Not every job needs every button. With four plates or fewer, the group of layers 0 to 3 would be the same as All, and the extra inks would be an empty group whose button blanks the picture. Each entry therefore carries nLeastPlates, which is 1 for All and 5 for the other two. A four-plate job gets one button, a five-plate job gets three, and none of them can leave the picture without any plate.

Because the set of buttons depends on the plate count, Rebuild is the right place to make them. They sit in a widget of their own whose parent is m_pRowsHost, and Rebuild already deletes the direct children of that host before it makes the rows anew. The buttons go away with the rows and need no cleanup of their own. Only the comment above Rebuild has to change, since it says that those children are the row widgets. The strip goes into the grid row after the last plate, which is row plates.Count().

RefreshRows has to reach the buttons again to set their state. A member list like m_checks would be the obvious way, but it means changing the class declaration for something only this file uses. Instead, each button gets an object name from the table, and RefreshRows looks it up with findChild under m_pRowsHost. A group that the job does not offer has no button, so a null result is a normal case and is skipped. The names also give a test a way to find the buttons without a new accessor.

Solo needs a decision. PlateSet keeps the enabled flags while one plate is shown alone, so changing only the flags would leave the picture as it is and the click would seem dead. ShowGroup therefore clears the solo after setting the flags. For the same reason ShowsGroup returns false while a solo is set, even when the flags match. Take six plates, all on, with layer 2 solo: the All button is not pressed, and a click on it ends the solo and shows the six plates.

The buttons are checkable, and Qt toggles a checkable button by itself on every click. A click on the group already shown would thus pop its button up although nothing changed. I connect to clicked, note beforehand whether the group is shown, and call RefreshRows in either case, which presses the button again. Changed is emitted only when the group was not shown before, so a redundant click causes no redraw. RefreshRows needs no signal blocker for these buttons, because setChecked emits toggled and not clicked, and the panel connects only clicked.

Going back to the six plates, all on: a click on the extra inks' button makes ShowGroup switch layers 0 to 3 off and keep 4 and 5 on. RefreshRows updates the checks and the legend, and Changed goes out once instead of four times. If the user then ticks layer 0, the check handler sets the flag and refreshes. Layers 0, 4 and 5 match none of the three groups, so no group button stays pressed.

The group buttons emit Changed but not SettingsChanged. The comment above the grey mode connection explains that the plate checks and the solo buttons are not among the remembered settings, and a group is only several checks at once, so it should behave the same way. I add the group buttons to that comment so that its list stays complete. PlateCheck and SoloButton keep returning the same widgets for the same layers, so code that uses those accessors is not affected.

A test should use a panel over six plates, find the three buttons by object name, click the extra inks' one and expect layers 4 and 5 visible with exactly one Changed and no SettingsChanged. It should click the same button again and expect no further signal and a button that is still pressed. Other cases should set a solo and click All, check that a four-plate job offers only All, and untick one of four plates at a limit of 250 % to see the legend label change from 400 % to 300 %. That last case must read the label itself, because LegendText computes its answer afresh and would pass even without the refresh.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QToolButton>
@@ -30,6 +31,47 @@
 // Rebuild picks the item whose data equals the overlay's nWindow, falling back to the first (1)
 // when none does.
 constexpr int kWindows[] = {1, 3, 5, 11, 31, 51, 101};
+
+// The plates that one button under the rows shows together: the layers [nFirst, nEnd) are switched
+// on and the others off. A job gets the button when it has at least nLeastPlates plates: without
+// extra inks, layers 0 to 3 are all there is and the extra inks are none.
+struct PlateGroup {
+    const char* pszObject; // the button's object name, by which RefreshRows finds it
+    const char* pszText;
+    const char* pszToolTip;
+    int nFirst;
+    int nEnd;
+    int nLeastPlates;
+};
+
+constexpr PlateGroup kGroups[] = {
+    {"plateGroupAll", QT_TRANSLATE_NOOP("PlatesPanel", "All"),
+     QT_TRANSLATE_NOOP("PlatesPanel", "Switch every plate on"), 0, PlateSet::kMaxPlates, 1},
+    {"plateGroupFirstFour", QT_TRANSLATE_NOOP("PlatesPanel", "Layers 0 to 3"),
+     QT_TRANSLATE_NOOP("PlatesPanel", "Switch layers 0 to 3 on and the extra inks off"), 0, 4, 5},
+    {"plateGroupExtra", QT_TRANSLATE_NOOP("PlatesPanel", "Extra inks"),
+     QT_TRANSLATE_NOOP("PlatesPanel", "Switch the extra inks on and layers 0 to 3 off"), 4,
+     PlateSet::kMaxPlates, 5},
+};
+
+bool InGroup(const PlateGroup& group, int nPlate) {
+    return nPlate >= group.nFirst && nPlate < group.nEnd;
+}
+
+// True when exactly the group's plates are on and no plate is shown alone.
+bool ShowsGroup(const PlateSet& plates, const PlateGroup& group) {
+    if (plates.Solo()) return false;
+    for (int n = 0; n < plates.Count(); ++n)
+        if (plates.IsEnabled(n) != InGroup(group, n)) return false;
+    return true;
+}
+
+// Switches the group's plates on and the others off, and ends a solo, which would hide them.
+void ShowGroup(PlateSet& plates, const PlateGroup& group) {
+    for (int n = 0; n < plates.Count(); ++n)
+        plates.SetEnabled(n, InGroup(group, n));
+    plates.SetSolo(std::nullopt);
+}
 
 // A flat 16 × 16 icon of the colour, for the plate rows and the mark colour button.
 QIcon Swatch(Rgb8 colour) {
@@ -124,8 +166,8 @@
     pLayout->addWidget(pTotal);
     pLayout->addStretch(1);
 
-    // Grey mode, like the overlay switch, the plate checks and the solo buttons, emits Changed but
-    // not SettingsChanged, so it is not among the remembered settings.
+    // Grey mode, like the overlay switch, the plate checks, the solo buttons and the group buttons,
+    // emits Changed but not SettingsChanged, so it is not among the remembered settings.
     connect(m_pGrey, &QCheckBox::toggled, this, [this](bool bOn) {
         m_pView->Plates().SetGrey(bOn);
         emit Changed();
@@ -179,8 +221,8 @@
     Rebuild();
 }
 
-// Deletes the host's direct children, which are the row widgets, then clears the three pointer
-// lists so that indices again start at layer 0.
+// Deletes the host's direct children, which are the row widgets and the strip of group buttons
+// under them, then clears the three pointer lists so that indices again start at layer 0.
 void PlatesPanel::Rebuild() {
     for (auto* pWidget : m_pRowsHost->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         delete pWidget;
@@ -193,6 +235,8 @@
         // n is captured by value, so each handler acts on its own layer.
         connect(pCheck, &QCheckBox::toggled, this, [this, n](bool bOn) {
             m_pView->Plates().SetEnabled(n, bOn);
+            // The legend and the group buttons depend on which plates are on.
+            RefreshRows();
             emit Changed();
         });
         auto* pSolo = new QToolButton(m_pRowsHost);
@@ -224,6 +268,31 @@
             m_colours.push_back(pColour);
         }
     }
+    // The group buttons lie in one strip below the last row, a child of the host like the rows, so
+    // that the next Rebuild deletes it with them.
+    auto* pGroups = new QWidget(m_pRowsHost);
+    auto* pGroupsLayout = new QHBoxLayout(pGroups);
+    pGroupsLayout->setContentsMargins(0, 0, 0, 0);
+    for (const PlateGroup& group : kGroups) {
+        if (plates.Count() < group.nLeastPlates) continue;
+        auto* pButton = new QToolButton(pGroups);
+        pButton->setObjectName(QLatin1String(group.pszObject));
+        pButton->setText(tr(group.pszText));
+        pButton->setToolTip(tr(group.pszToolTip));
+        pButton->setCheckable(true);
+        // A click on the group already shown changes no plate, but it has released the button:
+        // RefreshRows presses it again.
+        connect(pButton, &QToolButton::clicked, this, [this, pGroup = &group] {
+            PlateSet& set = m_pView->Plates();
+            const bool bShown = ShowsGroup(set, *pGroup);
+            if (!bShown) ShowGroup(set, *pGroup);
+            RefreshRows();
+            if (!bShown) emit Changed();
+        });
+        pGroupsLayout->addWidget(pButton);
+    }
+    pGroupsLayout->addStretch(1);
+    m_pRows->addWidget(pGroups, plates.Count(), 0, 1, -1);
     const OverlaySettings& overlay = m_pView->Overlay();
     // Blocked while the values load so that the handlers neither write back nor emit; each blocker
     // lasts to the end of the function, through RefreshRows.
@@ -261,6 +330,11 @@
     const Rgb8 mark = m_pView->Overlay().colour;
     m_pMarkColour->setIcon(Swatch(mark));
     m_pLegend->setText(LegendText());
+    // The button of the group now shown is pressed; a group the job does not offer has no button.
+    for (const PlateGroup& group : kGroups) {
+        auto* pButton = m_pRowsHost->findChild<QToolButton*>(QLatin1String(group.pszObject));
+        if (pButton) pButton->setChecked(ShowsGroup(plates, group));
+    }
 }
 
 // A cancelled dialog gives an invalid colour and changes nothing; a false return from
